In the saddle card's result area, the two height rows each assemble the same "value cm — distance" text by hand, and the two messages shown when there are no heights each repeat the same object name. A change to the wording pattern or the name therefore has to be made twice and can drift apart. State each once, and keep what the card shows exactly as it is.

showResult() fills a fresh widget in one of three ways: two InfoRow entries when saddleHeights gives a result, a message in fixed::bad when the field holds some text but there are no heights, and a muted hint when the field is empty. Both rows follow one pattern: the number from cm(), then " cm — ", then the distance that the number measures. The pattern is only half shared, because cm() formats the number while the unit and the dash sit inside each row's own string literal. Both messages are labels of size 12 that carry the object name saddleMessage, and that name is also written out twice.

The cause is that cm() stops too early. Despite its name it returns a bare number, so each caller has to add the unit itself. I replace it with heightRow, which takes the row's name, the value and the distance, and builds the complete InfoRow. For the messages I add a small helper called message, which takes a TextStyle and the text and supplies the object name. The branches then say only what differs between them. I also ask for the empty field before the other case, so the condition loses its negation.

I considered letting cm() return the unit as well, but the dash and the order of the parts would still be repeated in both rows. A single message call with conditional expressions for style and text would also remove the duplication, but it would hide which colour belongs to which sentence. Keeping the style at the call makes that pairing plain. The first flag of heightRow defaults to false, as it does in the InfoRow constructor, so only the upper row passes true and the separating line still belongs to the second row.

Take a percent109 of 91.56. Today cm() gives "91.6", and the row's value becomes "91.6 cm — Pedalachse unten bis Satteloberkante". With heightRow, the same number is formatted with one decimal and joined with " cm — " and the distance, which gives the identical string. If the field holds "30", saddleHeights returns nothing because it accepts only 40 to 120 cm. The text is not empty, so the present else-if branch shows "Bitte einen Wert zwischen 40 und 120 cm eingeben." in fixed::bad. In the new order the isEmpty() check fails and the final else shows the same sentence in the same colour.

The heights are still tested first, so swapping the other two branches cannot change which one runs. SaddleCard's public interface is not involved. Tests probably find the message through its object name and the rows through InfoRow, so both have to survive unchanged. A test should pin down the exact value text and isFirst() of both rows for a valid length, and the saddleMessage text for an empty field and for a length outside the range.

@@ -21,7 +21,15 @@
 const QString inseamKey = u"inseamCm"_s;
 constexpr int fieldMaxWidth = 260;
 
-QString cm(double value) { return QString::number(value, 'f', 1); }
+// One computed height in cm, to one decimal, with the distance it measures.
+InfoRow *heightRow(const QString &name, double value, const QString &distance, bool first = false) {
+    return new InfoRow(name, QString::number(value, 'f', 1) + u" cm — "_s + distance, first);
+}
+
+// The line that stands in place of the heights while there are none.
+QLabel *message(const TextStyle &style, const QString &text) {
+    return style.label(text, u"saddleMessage"_s);
+}
 
 QLabel *wrapped(QLabel *label) {
     label->setWordWrap(true);
@@ -85,16 +93,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (const auto heights = inseam_ ? saddleHeights(*inseam_) : std::nullopt) {
-        layout->addWidget(new InfoRow(u"LeMond"_s, cm(heights->lemond) + u" cm — Tretlagermitte bis Satteloberkante"_s,
-                                      true));
-        layout->addWidget(new InfoRow(u"109 %"_s,
-                                      cm(heights->percent109) + u" cm — Pedalachse unten bis Satteloberkante"_s));
-    } else if (!field_->text().isEmpty()) {
-        layout->addWidget(interStyle(12, fixed::bad).label(u"Bitte einen Wert zwischen 40 und 120 cm eingeben."_s,
-                                                           u"saddleMessage"_s));
+        layout->addWidget(heightRow(u"LeMond"_s, heights->lemond, u"Tretlagermitte bis Satteloberkante"_s, true));
+        layout->addWidget(heightRow(u"109 %"_s, heights->percent109, u"Pedalachse unten bis Satteloberkante"_s));
+    } else if (field_->text().isEmpty()) {
+        layout->addWidget(message(interStyle(12).in(role::muted), u"Ergebnis erscheint hier, sobald du misst."_s));
     } else {
-        layout->addWidget(interStyle(12).in(role::muted).label(u"Ergebnis erscheint hier, sobald du misst."_s,
-                                                               u"saddleMessage"_s));
+        layout->addWidget(message(interStyle(12, fixed::bad), u"Bitte einen Wert zwischen 40 und 120 cm eingeben."_s));
     }
     swapContent(resultHost_, result_, result);
 }
